When `WritePort` returns -1, the user running with `--trace` cannot tell why. A unit over the size limit, a closed port and a requested stop are all refused with the same silent -1. A write that ends partway does not say how much of its unit the driver had already accepted, although the receiver may then hold half a unit. We want the trace notes to give the reason for each write that returns -1 and, for a write that had begun, how far it came. Return values, `LastError` and the closing of the port stay as they are.

`WritePort` has one failure value, -1, and it reaches that value from four places. The guard at the top returns it for three unrelated conditions joined by `||`: the unit is larger than `kMaxTransfer`, the port is not open, or `StopRequested()` is true. After that come a `WriteSome` result other than `Io::Done`, a `Done` result that moved no bytes, and a `DrainOutput` result other than `Io::Done`. The caller gets the same number in each case.

The guard is the worst of these, because it returns without recording anything. A caller that passes 3000 bytes and a caller whose run has just been stopped both get a bare -1. `LastError()` does not help here: its contract is to say why the port closed by itself, and a refusal does not close the port. Storing a refusal reason there would change what that text means, so I leave it alone.

Once a write has begun, the missing information is a different one. `sent` holds exactly how many bytes the driver accepted, but the count is lost when the function returns -1. The sent bytes do go to the trace through `Trace(Direction::Sent, ...)`, but nothing there says that more should have followed. A unit cut off by a stop therefore looks the same in the trace as a short unit that was complete. The receiver may be waiting for the rest of it, and that is worth knowing when the next exchange goes wrong.

The right channel already exists. `TraceNote` carries text beside the traced bytes, and the port already uses it to report line errors under `--trace`. Using it needs no new state and nothing new in the class's interface, and without a note sink nobody sees a difference. The alternative would be distinct negative return values, but callers probably test for -1 or compare with the expected count, and `WritePort` is documented to return -1 when refused or failed.

For the refusals I split the combined condition into three checks in the same order, so an oversized unit on a closed port is reported as oversized. A small local lambda, `refuse`, sends the note and returns -1. With 3000 bytes and the limit of 2048, the present code returns -1 and says nothing. The new code returns -1 and notes "write of 3000 bytes refused: more than the 2048 one write takes". I leave the device name out of this text on purpose, because a port that was never opened has no name to show. `PurgePort()` still runs ahead of the checks, so a refused write goes on discarding stale input.

For writes that had begun, a second lambda, `giveUp`, calls `EndWith` exactly as the three failure places do now and then sends the note. The order matters: for anything but a stop, `EndWith` closes the port with a reason, and the note can then quote `lastError_` instead of composing a second explanation that might drift from it. A stop leaves the port open and sets no error, so that case uses the fixed words "stop requested", which the refusal shares through one constant.

Take a 64-byte write on COM3 where `WriteSome` moves 12 bytes and reports `Io::TimedOut`. Today the trace shows those 12 bytes and the function returns -1. With the change it also notes "write on COM3 not finished, 12 of 64 bytes handed to the driver: serial port COM3 does not take data (stuck adapter?)". If a stop ends the same call instead, the count is the same and the reason is "stop requested". The count is right in both cases because `sent` is increased before the result is checked, and `giveUp` captures it by reference.

The drain needs its own wording. By then `sent` equals the size of the unit, and "64 of 64 bytes" next to a failure would be confusing. What we know is that the driver has every byte and that we did not see them all leave. The text therefore says "all 64 bytes handed to the driver but not known to have left it". The same branch fits a `WriteSome` call that moves the last byte and still reports a failure, since the helper looks only at whether `handed` is below `total`.

I word the count as bytes handed to the driver, not bytes sent, because the code itself only considers a unit sent when it has left the output queue. Claiming that the receiver got 12 bytes would promise more than this function can know. A successful write produces no new note, so a normal trace does not get longer.

Tests should use a fake port with a note sink and check one note per failing write. The cases are the three refusals, with an oversized write on a closed port to pin the order, a partial write that times out, a partial write that is stopped, a `Done` result with nothing moved, and a drain that fails. Each should also check that -1 still comes back, that the port stays open after a stop and that `LastError()` is empty there. A write that succeeds should leave the sink without any note.

@@ -19,12 +19,34 @@
 // A wait longer than this is a wait without end; it keeps the deadline's sum in range.
 constexpr auto kLongestWait = std::chrono::hours(24 * 365);
 
+// The trace's reason for a write that a stop refused or cut short.
+constexpr const char* kStopRequested = "stop requested";
+
 std::string StuckText(const std::string& device, const char* what) {
     return "serial port " + device + " " + what + " (stuck adapter?)";
 }
 
 std::string FailedText(const std::string& device, const std::string& cause) {
     return "serial port " + device + " failed (" + cause + ")";
+}
+
+// Why a write was not begun, for the trace. It names no device: there may be none yet.
+std::string RefusedText(std::size_t bytes, const std::string& reason) {
+    return "write of " + std::to_string(bytes) + " bytes refused: " + reason;
+}
+
+// How far a write came that was begun and did not finish, for the trace.
+std::string UnfinishedText(const std::string& device, std::size_t handed, std::size_t total,
+                           const std::string& reason) {
+    std::string text = "write on " + device + " not finished, ";
+    if (handed < total) {
+        text += std::to_string(handed) + " of " + std::to_string(total) +
+                " bytes handed to the driver";
+    } else {
+        text += "all " + std::to_string(total) +
+                " bytes handed to the driver but not known to have left it";
+    }
+    return text + ": " + reason;
 }
 
 }  // namespace
@@ -148,30 +170,45 @@
 
 int PortCore::WritePort(std::span<const std::uint8_t> bytes) {
     PurgePort();
-    if (bytes.size() > kMaxTransfer || !open_ || StopRequested()) {
+    // The caller sees only -1, and a refusal is no LastError: the trace says why.
+    const auto refuse = [&](const std::string& reason) {
+        TraceNote(RefusedText(bytes.size(), reason));
         return -1;
+    };
+    if (bytes.size() > kMaxTransfer) {
+        return refuse("more than the " + std::to_string(kMaxTransfer) + " one write takes");
+    }
+    if (!open_) {
+        return refuse("the port is not open");
+    }
+    if (StopRequested()) {
+        return refuse(kStopRequested);
     }
     const auto deadline = Clock::now() + WireBound(bytes.size());
     std::size_t sent = 0;
+    // EndWith comes first: unless it was a stop, it sets the reason the note repeats.
+    const auto giveUp = [&](const IoResult& result, const char* stuckWhat) {
+        EndWith(result, stuckWhat);
+        const std::string reason = result.io == Io::Stopped ? kStopRequested : lastError_;
+        TraceNote(UnfinishedText(device_, sent, bytes.size(), reason));
+        return -1;
+    };
     while (sent < bytes.size()) {
         const IoResult written = WriteSome(bytes.subspan(sent), deadline);
         const std::size_t moved = std::min(written.moved, bytes.size() - sent);
         Trace(Direction::Sent, bytes.subspan(sent, moved));
         sent += moved;
         if (written.io != Io::Done) {
-            EndWith(written, "does not take data");
-            return -1;
+            return giveUp(written, "does not take data");
         }
         if (moved == 0) {
-            EndWith({Io::TimedOut, 0, {}}, "does not take data");
-            return -1;
+            return giveUp({Io::TimedOut, 0, {}}, "does not take data");
         }
     }
     // The unit is sent only when it has left the output queue.
     const IoResult drained = DrainOutput(Clock::now() + WireBound(sent));
     if (drained.io != Io::Done) {
-        EndWith(drained, "does not send its data");
-        return -1;
+        return giveUp(drained, "does not send its data");
     }
     return static_cast<int>(sent);
 }
